A glove or dongle that gives no board number or no readable firmware version is still passed on as having version 0.0.0, which looks like a real, very old version. Its device info record should carry no value for the missing one, so that unknown can be told from old.

MakeDeviceInfo builds the DeviceInfo record from a firmware Version and a board number. It turns the board number into the major part of a Version and then passes the addresses of both versions unconditionally. A board number of 0 therefore becomes board revision 0.0.0. Firmware text that cannot be read has the same effect, because ParseVersion leaves what does not match at 0 or empty and still returns a valid version. GetIsValid therefore cannot tell the two cases apart, and code that compares firmware versions would probably take 0.0.0 for something badly out of date.

The record already has a way to express a missing value. DeviceInfo stores null for a null argument, and MakeDeviceInfo already uses that for the firmware timestamp. I want to use the same convention for the board revision and the firmware. Returning no record at all would be worse, because a device with a good firmware version and no board number would lose both. One small test in the anonymous namespace can serve both values, since the board number is already wrapped in a Version at that point.

The test has to look at the tag as well as the three numbers. A firmware that calls itself 0.0.0 but carries a tag such as "dev" has identified itself, so it stays in the record. A plain 0.0.0 without a tag cannot be distinguished from unreadable text and counts as not given. With board 0 and an empty firmware text, the record holds two 0.0.0 versions today, and both getters will return null. With board 3 and firmware 1.2.0, it holds 3.0.0 and 1.2.0 before and after. The bootloader remains the fixed 1.0.0.

The visible difference is that GetBoardRevision and GetFirmwareVersion can now return null for records made here. The DeviceInfo contract allows this, but whoever consumes these records still has to be checked for reading the pointers without testing them. Tests should pin down each value missing on its own, both missing together, a tagged 0.0.0 firmware that is kept, and an ordinary pair that comes through unchanged.

@@ -34,6 +34,14 @@
 {
 using Definitions::DeviceFamilyType;
 using Definitions::Side;
+
+// A version text that is empty or unreadable decodes to 0.0.0 without a tag, and a board number
+// that is not set gives the same. Such a version counts as not given; a tagged 0.0.0 is kept.
+bool IsGiven(const Definitions::Version& version)
+{
+    return version.GetMajor() != 0 || version.GetMinor() != 0 || version.GetPatch() != 0 ||
+           !version.GetTag().empty();
+}
 } // namespace
 
 // Family, side and haptics are all derived from the product id, so an id missing from the tables
@@ -218,12 +226,14 @@
 }
 
 // The board number becomes the major part of its version, so board 3 is passed on as 3.0.0, and
-// the bootloader is always given as 1.0.0.
+// the bootloader is always given as 1.0.0. A board or firmware version that the device did not
+// give is null in the record, so that it is not taken for a very old one.
 LibraryData::BaseLibraryData* RawDevice::MakeDeviceInfo(const Definitions::Version& firmware, unsigned char board) const
 {
     const Definitions::Version boardRevision(board, 0, 0);
     const Definitions::Version bootloader(1, 0, 0);
-    return new LibraryData::DeviceInfo(GetDeviceID(), &boardRevision, 0, &bootloader, &firmware, nullptr);
+    return new LibraryData::DeviceInfo(GetDeviceID(), IsGiven(boardRevision) ? &boardRevision : nullptr, 0,
+                                       &bootloader, IsGiven(firmware) ? &firmware : nullptr, nullptr);
 }
 
 LibraryData::BaseLibraryData* RawDevice::InterpretGloveDataStream(ReportIDType id, ByteStream& stream)
